When an output is started late, the unchanged lines before it may have to be read again from the source. If that second read fails, the reason given with "copy error on %s" can be unrelated to the failure, or can even say that nothing went wrong. If the source has been cut in the middle of the last of those lines, the fragment is accepted and the next output is joined to it. We want the reported reason to be the real one, and a source that has lost part of those lines to be refused, for rewrites and previews alike, so that no damaged text replaces a source.

CopyDiscardedLines puts the unchanged leading lines into run.pending when an output starts late. If the reader's buffer cannot supply them, it opens the source a second time with its own LineReader, again, and reads run.linesDiscarded lines. It answers only true or false. Both callers in OpenOutput then build the reason from errno, and the preview does so when ReadWholeFile has left error at 0.

That errno is not reliable here, for three reasons. First, the reader keeps its own error code, available through again.File().Error(), and one of its values, kErrNotRegularFile, is -1, which the system never puts in errno. Second, again is destroyed when the function returns, and closing its file may well change errno before the caller looks at it. Third, ReadStatus::End is not a system error at all, so errno then holds 0 or whatever an earlier call left there.

There is a worse case behind the same test. The loop rejects any status other than ReadStatus::Line, but the last line of a file is delivered as a Line even when it has no line end. If the source has been cut inside the last line to copy, the fragment passes for the whole line. The copy succeeds, and the next output text follows the fragment directly. The lock taken for an in-place rewrite is advisory, so an editor or a script can still shorten the file in the meantime, and a rewrite to another destination takes no such lock.

Take a source that starts with the lines a, b and c, with linesDiscarded at 3. If it now holds only "a\nb\n", the third ReadLine returns End. The present code returns false, and the reason is ErrorText(errno), which for an errno of 0 is the system's text for success. With the new code the reason is "file shortened while it was read". If it holds "a\nb\nc" instead, the present code accepts "c" as the third line, and an output line "x\n" that follows turns into "cx\n". With the new code the missing '\n' is noticed and the copy fails for the same stated reason.

Demanding a line end is safe, because a discarded line is only copied when a later one follows it: the output is opened for something that comes after the discarded lines. Each of them therefore ended in '\n' when it was first read. An ordinary file whose final line has no line end is unaffected, since that final line is never among the lines copied here. The test on text.back() runs only for a status of Line, and a delivered line holds at least one byte.

I want CopyDiscardedLines to hand back the reason as a string. An int error code would be the smaller change, but a shortened file has no system code, and I would have to invent one that ErrorText does not know. ReportFileError already takes a free reason, and OpenOutput already passes it "read-only file", so a plain text fits the existing convention. Saving errno inside the function would not help either, because it would still miss -1 and the End case.

Both callers then need the same steps: report the copy error, clear run.pending, and set outFailed and ioError. I put these in one small helper, FailCopy, so that the preview and the real rewrite cannot drift apart in what they report. The bilingual message stays as it is; only the reason passed to the hook changes. The preview still gives the ReadWholeFile error precedence, turned into text with ErrorText as before.

The cleanup of a real rewrite stays in OpenOutput, since only that path has a stream and a path to deal with. After FailCopy it closes f and, in place, removes the ".new" file. A truncated source therefore never gets as far as being replaced by a text with a glued line. Clearing run.pending before closing f loses nothing, because the copied lines are still only in that buffer and the output is being abandoned.

The visible difference for callers is that a source cut inside the last copied line now counts as a file error, where it used to pass. That is intended: ProcessFile is called for whole trees, and the failure ends up in the ioErrors total, so the user learns which file to look at. This is no general detection of concurrent changes. A source altered without losing any of these lines is still copied as it stands at the second read.

A test should use a LineProcessor stand-in that shortens the source before it marks a late line as modified, with a file larger than the reader's buffer so that the second read really happens. It should cover a cut at a line boundary and a cut inside the last discarded line, and check the reason given to the file-error hook, ioError, the untouched remains of the source and the absence of a ".new" file. The same two cuts under a preview should report the error without calling the preview hook. A late change in an intact large file should still copy its leading lines exactly.

@@ -162,7 +162,10 @@
 // The lines dropped while the file was still unchanged: taken again from the
 // reader's buffer when it still holds them all (a file read in one block),
 // else read again from the start of the source by a reader of their own.
-bool CopyDiscardedLines(FileRun& run) {
+// False when they cannot all be had again; `reason` then tells why: what the
+// system says of the failed open or read, or that the source has become
+// shorter since these lines were first read.
+bool CopyDiscardedLines(FileRun& run, std::string& reason) {
     if (run.linesDiscarded <= 0) return true;
     // Search and Replace keep every line end as it is.
     const bool setLineEnd = run.throughEngine && !Settings.dictionaryMode;
@@ -173,10 +176,23 @@
         AppendLines(out, data, size, run.linesDiscarded, setLineEnd))
         return true;
     LineReader again;
-    if (!again.Open(run.source)) return false;
+    if (!again.Open(run.source)) {
+        reason = ErrorText(again.File().Error());
+        return false;
+    }
     std::string text;
     for (int32_t i = 0; i < run.linesDiscarded; ++i) {
-        if (ReadLine(again, text) != ReadStatus::Line) return false;
+        const ReadStatus st = ReadLine(again, text);
+        if (st == ReadStatus::Error) {
+            reason = ErrorText(again.File().Error());
+            return false;
+        }
+        // Each of these lines had a line end when it was first read: one now
+        // missing or cut short means that the source has lost its end since.
+        if (st == ReadStatus::End || text.back() != '\n') {
+            reason = "file shortened while it was read";
+            return false;
+        }
         const size_t from = out.size();
         out += text;
         if (setLineEnd) SetLineEnd(out, from, Settings.rtlf);
@@ -203,6 +219,14 @@
     run.pending.clear();
 }
 
+// The output cannot start, for want of the source's unchanged lines: reported
+// with its reason, and what was copied of them is dropped.
+void FailCopy(FileRun& run, const std::string& reason) {
+    ReportFileError("erreur de copie de %s\n", "copy error on %s\n", run.source, reason);
+    run.pending.clear();
+    run.outFailed = run.ioError = true;
+}
+
 void OpenOutput(FileRun& run) {
     std::string path = run.inPlace ? run.source + ".new" : run.destination;
     if (Settings.designMode && Settings.designListFile) {
@@ -222,10 +246,10 @@
         int error = 0;
         ReadWholeFile(run.source, run.original, &error);
         run.pending.reserve(kWriteChunk + 4096);
-        if (error != 0 || !CopyDiscardedLines(run)) {
-            PrintError("erreur de copie de %s\n", "copy error on %s\n", run.source, error != 0 ? error : errno);
-            run.pending.clear();
-            run.outFailed = run.ioError = true;
+        std::string reason;
+        if (error != 0) reason = ErrorText(error);
+        if (error != 0 || !CopyDiscardedLines(run, reason)) {
+            FailCopy(run, reason);
             return;
         }
         run.previewOpen = true;
@@ -249,12 +273,11 @@
     else
         std::setvbuf(f, nullptr, _IONBF, 0);
     run.pending.reserve(kWriteChunk + 4096);
-    if (!CopyDiscardedLines(run)) {
-        PrintError("erreur de copie de %s\n", "copy error on %s\n", run.source, errno);
+    std::string reason;
+    if (!CopyDiscardedLines(run, reason)) {
+        FailCopy(run, reason);
         std::fclose(f);
         if (run.inPlace) RemoveFile(path);
-        run.pending.clear();
-        run.outFailed = run.ioError = true;
         return;
     }
     run.out = f;
